Signing a release and checking one with the release tool do more work than the result needs. For a file offered both as a payload and as chunks, both decoded copies are built and held in memory before either is compared, even when signing then stops at the first one. Picking the next serial fully parses and verifies every release document in the web root. Signing also hashes the chunk index again just to print it. Large publications should sign and check with less memory and less redundant work, with the same verdicts, messages, serials and documents.

The expensive part of both signing and checking is the loop over the crclist entries. For each entry, `DecodeRoutes` returns a vector of `Route` objects, and each `Route` carries the complete decoded file in `bytes`. When a file has a payload and the release has a chunk index, that vector is finished only after the payload is decoded and the file is also reassembled from its packs. Only then does the caller look at the first element.

This has two costs. The first is memory: both decoded copies are alive together, although the callers never compare one with the other. Each copy is compared only with a digest and a size. For an entry of 1,000,000 bytes, that is 2,000,000 bytes of decoded data where 1,000,000 would do. Payloads may decode to nearly 4 GiB, so for the largest files the doubling is a real limit on the machine that publishes.

The second cost is wasted decoding in `SignPublication`. Its loop reports only the first failing route of a file and then breaks. If the payload does not decode to the source file, the chunk route has already been read, decoded and checked, and its result is thrown away. `CheckPublication` is different: it reports every route, so it needs every decode, but it still has no reason to hold two results at once.

I want to separate the question of which routes exist from the work of decoding one. `OfferedRoutes` returns a short list of `RouteKind` values using the same condition as today: the payload when there is no index or the ".lz" file exists, then the chunks when an index is given. `DecodeRoute` takes one kind and produces one `Route`. Each caller declares its `Route` inside the loop body, so the decoded buffer is freed before the next one is created, and a break in signing means that the next route is never read.

A callback that visits each route would also work, but both loops build messages from several local variables, and the signing loop has to stop early. A plain range-for over an enum keeps the bodies almost as they are and needs no return-value protocol between the visitor and its caller. I also considered comparing the second copy with the first byte by byte, which is cheaper than a second SHA-256. That would require both buffers to be alive, which is exactly the memory cost I want to remove.

The comparison in the signing loop has its operands in the expensive order: it computes `HashBytes(*decoded)` first and looks at the size only when the digests agree. Suppose that the source file is 4000 bytes and the published one decodes to 4096. Today all 4096 bytes are hashed to learn that they differ. With the size tested first, the hash is skipped. Both operands lead to the same problem text, so the order is not observable in the output. `CheckPublication` already tests the size first, because it has a separate message for it.

The other scan that does too much is `HighestPublishedSerial`. It walks the whole web root and, for each "crclist.sig" it can read, parses the entire document and verifies its ECDSA signature before taking the maximum. The header allows documents of up to 16 MiB, with about 100,000 file lines, and parsing builds a map of all those paths. A web root normally gains one such document per version, so the cost of choosing a serial grows with every release, although a single document decides the answer.

Skipping documents whose serial does not exceed the highest found so far would be the smallest change. Its benefit depends on the order of the directory walk, however, and that order is unspecified: if the serials happen to arrive in ascending order, nothing is saved. I prefer to collect what each document claims, sort the claims in descending order, and return the serial of the first document that parses and verifies. That is the same maximum, reached from the top.

The claim must be cheap to read and must agree with the parser. In the documented format, the serial line follows the format, product and channel lines, and a valid product or channel name contains neither a space nor a line end. The first occurrence of "serial " after a line end is therefore the serial line of any well-formed document. `ClaimedSerial` finds it and reads the digits with `ReadDecimalDigits`. It returns 0 when there is no such line, and 0 is outside the allowed range of serials, so dropping those documents loses nothing.

A claim is never trusted by itself. Take a web root with serials 1 to 40 signed by our key, plus one document that claims 900 under another key. The present code parses and verifies all 41 documents and returns 40. The new code tries 900 first, sees that the signature does not verify under `key`, moves on to 40 and returns it. That is two parses and two verifications. A number too large for 64 bits is clamped by `ReadDecimalDigits`, sorts first and is then refused by the parser.

The price is that each candidate is read a second time. I accept that, because keeping the bytes of every document until the sort could hold many megabytes, whereas a path and a number are small. In the usual case there is one extra read. In the worst case, where no document belongs to the key, every document with a claim is read twice, parsed and verified, and the result is 0 as before. A directory error still ends the walk, and the documents found up to that point still decide.

The last item is small. After signing, the summary line for the chunk index calls `Sha256Of(chunks->bytes)`, although the digest was already stored in `document.files` under `kChunkIndexSignedPath` when the index was bound. An index may be as large as 256 MiB, so a second hash only to print the digest is worth avoiding. Reading the stored entry also ensures that the printed digest is the one that was signed.

The declared interfaces stay as they are, so the publish and sign commands keep calling `SignPublication` and `CheckPublication` in the same way. Problems keep their order, because the payload still comes before the chunks and entries still follow the crclist. The comment that relies on `DecodeRoutes` yielding at least one route has to name `OfferedRoutes` instead. The guarantee itself still holds: without an index the payload is always listed, and with an index the chunks always are.

Tests should pin the behaviour that could shift. For the serial, I would cover an empty web root, several documents of one key, a higher serial signed by another key, and a malformed document with a high serial line. For the routes, I would cover a file whose payload and chunks are both wrong: signing must give one problem, for the payload, while checking must give two, with the payload first. A successful signing with an index should print the digest that the document carries on its ":chunks" line.

@@ -69,8 +69,12 @@
   return decoded;
 }
 
-// One way a player can get a file: its payload or its chunks, decoded and
-// checked against the crclist's size and CRC-32, or why that failed.
+// The ways a player can get a file.
+enum class RouteKind { kPayload, kChunks };
+
+// One of those ways, decoded and checked against the crclist's size and
+// CRC-32, or why that failed. It holds the whole decoded file, so callers
+// keep only one alive at a time.
 struct Route {
   std::string_view from;  // prefixed to a problem: "" for the payload
   // The decoded file, or nullopt with |problem| set.
@@ -101,25 +105,35 @@
   return bytes;
 }
 
-// Every way of |entry| a release offers: its payload when there is one or
-// the release has no chunks, and its chunks when |chunks| is given.
-std::vector<Route> DecodeRoutes(const fs::path& version_dir, const CrcListEntry& entry,
-                                const PublishedIndex* chunks) {
-  std::vector<Route> routes;
+// Every way of |entry| a release offers, none of them decoded yet: its
+// payload when there is one or the release has no chunks, and its chunks
+// when |chunks| is given.
+std::vector<RouteKind> OfferedRoutes(const fs::path& version_dir, const CrcListEntry& entry,
+                                     const PublishedIndex* chunks) {
+  std::vector<RouteKind> kinds;
   std::error_code ec;
   // The payload route is used when there is no index or when the ".lz" file exists, so with an
   // index a file without a payload is reachable only through its chunks. The payload route always
   // comes first.
   if (!chunks || fs::exists(version_dir / FsPathFromUtf8(entry.path + ".lz"), ec)) {
-    Route& route = routes.emplace_back();
-    route.bytes = DecodePublishedFile(version_dir, entry, route.problem);
-  }
-  if (chunks) {
-    Route& route = routes.emplace_back();
+    kinds.push_back(RouteKind::kPayload);
+  }
+  if (chunks) kinds.push_back(RouteKind::kChunks);
+  return kinds;
+}
+
+// Decodes one route that OfferedRoutes named for |entry|, given the same
+// |chunks|; they are not null for kChunks.
+Route DecodeRoute(const fs::path& version_dir, const CrcListEntry& entry,
+                  const PublishedIndex* chunks, RouteKind kind) {
+  Route route;
+  if (kind == RouteKind::kChunks) {
     route.from = "from its chunks: ";
     route.bytes = ReassemblePublishedFile(*chunks, entry, route.problem);
-  }
-  return routes;
+  } else {
+    route.bytes = DecodePublishedFile(version_dir, entry, route.problem);
+  }
+  return route;
 }
 
 Sha256Digest HashBytes(const std::vector<std::uint8_t>& bytes) {
@@ -138,6 +152,23 @@
     return false;
   }
   return true;
+}
+
+// A release document found in the web root and the serial it claims.
+struct SerialClaim {
+  std::uint64_t serial = 0;
+  fs::path path;
+};
+
+// The serial written in |bytes|, before the document is parsed or verified:
+// the number on the first "serial" line, which is the serial of any document
+// that ParseReleaseDocument accepts. 0, which no document may carry, when
+// there is no such line.
+std::uint64_t ClaimedSerial(std::string_view bytes) {
+  constexpr std::string_view kSerialLine = "\nserial ";
+  const size_t line = bytes.find(kSerialLine);
+  if (line == std::string_view::npos) return 0;
+  return ReadDecimalDigits(bytes.substr(line + kSerialLine.size())).value;
 }
 
 // The serial of a new document: the one asked for, else the next after
@@ -287,23 +318,33 @@
 }
 
 std::uint64_t HighestPublishedSerial(const fs::path& web_root, const EcdsaPublicKey& key) {
-  std::uint64_t highest = 0;
+  std::vector<SerialClaim> claims;
   std::error_code ec;
-  // A directory error stops the walk, and the highest serial found so far is returned.
+  // A directory error stops the walk, and the documents found so far decide.
   for (auto it = fs::recursive_directory_iterator(web_root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (it->path().filename() != kReleaseDocumentName || !it->is_regular_file(ec)) continue;
     std::string bytes, reason;
     if (!ReadWholeFile(Utf8Path(it->path()), bytes, reason)) continue;
+    const std::uint64_t serial = ClaimedSerial(bytes);
+    if (serial != 0) claims.push_back({serial, it->path()});
+  }
+  // From the highest claim down, the first document that holds up has the highest serial, so the
+  // older ones are neither parsed nor verified. Only paths are kept, so a candidate is read again.
+  std::sort(claims.begin(), claims.end(),
+            [](const SerialClaim& a, const SerialClaim& b) { return a.serial > b.serial; });
+  for (const SerialClaim& claim : claims) {
+    std::string bytes, reason;
+    if (!ReadWholeFile(Utf8Path(claim.path), bytes, reason)) continue;
     const std::optional<ParsedReleaseDocument> parsed = ParseReleaseDocument(bytes, reason);
     // A document counts only when its signed prefix verifies with |key|, so releases signed by
     // other keys do not raise the serial.
     if (parsed && VerifyEcdsaP256Sha256(key, std::string_view(bytes).substr(0, parsed->signed_length),
                                         parsed->signature)) {
-      highest = std::max(highest, parsed->document.serial);
+      return parsed->document.serial;
     }
   }
-  return highest;
+  return 0;
 }
 
 bool SignPublication(const fs::path& web_root, const fs::path& version_dir,
@@ -339,15 +380,18 @@
   for (const CrcListEntry& entry : entries) {
     const auto wanted = expected.find(entry.path);
     bool signable = true;
-    for (Route& route : DecodeRoutes(version_dir, entry, chunks ? &*chunks : nullptr)) {
+    // Each route is decoded only when its turn comes, so a failing one spares the work of the next
+    // and two decoded copies of a file are never held at once.
+    for (const RouteKind kind : OfferedRoutes(version_dir, entry, chunks ? &*chunks : nullptr)) {
+      Route route = DecodeRoute(version_dir, entry, chunks ? &*chunks : nullptr, kind);
       std::string& problem = route.problem;
       const std::optional<std::vector<std::uint8_t>>& decoded = route.bytes;
       // A route that failed to decode already carries its problem; only decoded routes are
-      // compared here.
+      // compared here, by size first so that a file of another size is not hashed.
       if (decoded && wanted == expected.end()) {
         problem = "not in the earlier signed release; give the source folder with --from";
-      } else if (decoded && (wanted->second.sha256 != HashBytes(*decoded) ||
-                             wanted->second.size != static_cast<std::int64_t>(decoded->size()))) {
+      } else if (decoded && (wanted->second.size != static_cast<std::int64_t>(decoded->size()) ||
+                             wanted->second.sha256 != HashBytes(*decoded))) {
         problem = from_source ? (route.from.empty() ? "the payload does not decode to the source file"
                                                     : "they do not make up the source file")
                               : "decoded contents differ from the earlier signed release; give the "
@@ -360,7 +404,7 @@
         break;
       }
     }
-    // DecodeRoutes always yields at least one route, so here every route decoded to the expected
+    // OfferedRoutes always names at least one route, so here every route decoded to the expected
     // hash and |wanted| is a real entry.
     if (signable) document.files[entry.path] = wanted->second;
   }
@@ -404,8 +448,12 @@
                  ", product " + document.product + ", channel " + document.channel + ", key " +
                  FormatPublicKeyText(key),
              "release document: " + Utf8Path(path)};
-  if (chunks) summary.push_back("chunk index: " + HexEncode(Sha256Of(chunks->bytes)) + " signed as " +
-                                std::string(kChunkIndexSignedPath));
+  if (chunks) {
+    // The digest the document binds, not a second hash of the whole index.
+    const SignedFile& index = document.files.at(std::string(kChunkIndexSignedPath));
+    summary.push_back("chunk index: " + HexEncode(index.sha256) + " signed as " +
+                      std::string(kChunkIndexSignedPath));
+  }
   return true;
 }
 
@@ -457,7 +505,9 @@
       // A file the document does not sign has nothing to compare its routes with.
       continue;
     }
-    for (const Route& route : DecodeRoutes(version_dir, entry, chunks ? &*chunks : nullptr)) {
+    // Every route is reported, but only one decoded copy is held at a time.
+    for (const RouteKind kind : OfferedRoutes(version_dir, entry, chunks ? &*chunks : nullptr)) {
+      const Route route = DecodeRoute(version_dir, entry, chunks ? &*chunks : nullptr, kind);
       const std::string prefix = entry.path + ": " + std::string(route.from);
       if (!route.bytes) {
         problems.push_back(prefix + route.problem);
